`--allow` accepts only the name of a single call, although a unit can also allow whole groups again, such as `@chown` or `@resources`. Anyone mirroring such a unit has to spell out the group's members by hand. If the tool is given the group name, it refuses and exits with 2. Let `--allow` also take `@privileged`, `@resources`, and the groups `@chown`, `@clock`, `@module`, `@raw-io`, `@reboot` and `@swap` inside `@privileged`. Single call names must keep working, unknown names must still be refused, and the usage line should mention groups.

The tool exists so that a program fails under test as it would in the service, so its options should be able to say what the unit says. The header comment gives the denied set as `SystemCallFilter=~@privileged @resources`, which is written in groups. The exceptions, however, can only be written as single calls. A unit that denies those two groups and then allows `@chown` again has no direct equivalent on this command line.

The cause is the shape of `kDenied`. It is a flat array of `Call`, each holding a name and a number, and the groups survive only as the comments `// @privileged` and `// @resources`. The check in `main` compares each `--allow` argument with `call.name`, and `allowed` does the same when the filter is built. Neither place has anything to compare a group name with, so a group is treated like a misspelt call.

Take `--allow @chown -- PROGRAM` as an example. Today the loop over `kDenied` leaves `known` false, so the tool prints `deny-syscalls: @chown is not among the denied calls` and returns 2. The only way round is to pass `chown`, `fchown`, `fchownat` and `lchown` with four separate `--allow` options. That list has to be kept in step with the table by hand, and if one name is forgotten, the test is stricter than the service.

I want the group to become data. A `Group` holds its name, the name of the group that includes it, and its calls, and `kDenied` becomes an array of these. The calls that `@privileged` takes in from a smaller group move into an entry for that group, whose `parent` is `@privileged`. The calls of its own stay in the `@privileged` entry. `@resources` has no smaller groups here, so it is one entry with a null `parent`.

The obvious alternative is to leave the flat table alone and add a second table that maps each group name to a list of call names. That would write every call name twice, and a call added to one table but not the other would go wrong quietly. Another option is to expand a group into call names while parsing the arguments, but that still needs the membership recorded somewhere. Putting each call inside its group records it once, in the table that also builds the filter.

One level of nesting is enough for the groups involved, so I don't need a recursive lookup. A small helper, `covers`, says whether a name is the group itself or its `parent`. With it, `--allow @privileged` reaches the four ownership calls through the `parent` of `@chown`, while `--allow @chown` leaves `setuid` denied, because `setuid` sits directly in the `@privileged` entry. If a deeper level ever appears, `covers` is the one place that has to follow it.

Both uses of the names can then share that helper. `denied` answers the validation question in `main`: is this argument a denied call or one of the groups? `allowed` answers the question for the filter: does any `--allow` argument name this call or a group that holds it? Because both go through `covers`, a group cannot pass validation and then have no meaning when the filter is built.

For the example input, `denied` now returns true at the `@chown` entry. While the program is built, `allowed` returns true for each of the four calls in that entry, so no jump and no `EPERM` return are generated for them, and they reach the final `SECCOMP_RET_ALLOW`. The other calls in the table still get their pair of instructions. With `--allow chown`, the comparison with `call.name` gives the same outcome as today: only `chown` is let through.

The architecture condition needs some care. `ioperm` and `iopl` are compiled only for x86_64, and they are all that `@raw-io` holds. If I put the whole entry inside the `#if`, `--allow @raw-io` would be accepted on one machine and refused with 2 on another. So I keep the entry everywhere and put only its calls under the condition. On aarch64 the group is then empty, the name is valid, and allowing it changes nothing, since none of its calls is denied there. `kexec_file_load` keeps its x86_64 condition inside `@reboot`.

A group here stands for the calls in the table, which may be fewer than systemd lists under the same name. That does no harm for an exception: a call absent from the table gets no `EPERM` rule, so there is nothing to lift. I keep the set of calls and their conditions exactly as they are. `chown` and `lchown` stand outside the x86_64 condition today, and whether the aarch64 headers define both still has to be checked, but that is a separate question from naming groups.

Regrouping changes the order in which some calls are compared, for instance `kexec_file_load` now comes before `swapoff`. This has no effect on results, because each call occurs once in the table and every match returns the same `EPERM`. Without any `--allow`, the filter therefore denies the same calls as before. The message for an unknown name stays as it is, so `--allow @nosuch` still ends with status 2. The usage line and the header comment do have to change, since both describe the argument as a call only.

Tests should pin down the boundaries between groups. With `--allow @chown`, a raw `fchownat` on a file the user owns, keeping its owner, should succeed, while `sethostname` should still give `EPERM`; since an unprivileged `sethostname` fails with that error anyway, a privileged run or a harmless call such as `setpriority` with an unchanged value is the better probe for denial. `--allow @privileged` should let the same `fchownat` through and leave `setpriority` denied, and `--allow @resources` should do the reverse. One case should check that `@raw-io` is accepted, and another that an unknown group is refused with 2.

@@ -1,9 +1,9 @@
-// deny-syscalls [--allow CALL]... -- PROGRAM [ARGS...]
+// deny-syscalls [--allow CALL|GROUP]... -- PROGRAM [ARGS...]
 //
 // Runs PROGRAM with the system calls the agent's unit denies
 // (SystemCallFilter=~@privileged @resources) failing with EPERM, as
 // SystemCallErrorNumber=EPERM makes them fail under systemd; --allow names
-// one the unit allows again. Tests use it
+// a call, or a group such as @chown, that the unit allows again. Tests use it
 // where no systemd runs the unit: a program that needs one of these calls
 // fails here as it would in the service.
 
@@ -37,30 +37,72 @@
     long number;
 };
 
+// Calls that a unit can name together.
+struct Group
+{
+    const char *name;
+    const char *parent; // the group that includes this one, or nullptr
+    std::vector<Call> calls;
+};
+
 #define CALL(name) {#name, SYS_##name}
 
 // What systemd 252 puts in @privileged and @resources, as far as this
-// architecture has them.
-const Call kDenied[] = {
-    // @privileged
-    CALL(acct), CALL(bpf), CALL(capset), CALL(chroot), CALL(fanotify_init), CALL(fanotify_mark), CALL(open_by_handle_at),
-    CALL(pivot_root), CALL(quotactl), CALL(setdomainname), CALL(setfsuid), CALL(setgroups), CALL(sethostname),
-    CALL(setresuid), CALL(setreuid), CALL(setuid), CALL(vhangup), CALL(chown), CALL(fchown), CALL(fchownat), CALL(lchown),
-    CALL(adjtimex), CALL(clock_adjtime), CALL(clock_settime), CALL(settimeofday), CALL(delete_module), CALL(finit_module),
-    CALL(init_module), CALL(reboot), CALL(kexec_load), CALL(swapoff), CALL(swapon),
+// architecture has them. A group left without calls is still a name that
+// --allow takes.
+const Group kDenied[] = {
+    {"@privileged", nullptr, {
+        CALL(acct), CALL(bpf), CALL(capset), CALL(chroot), CALL(fanotify_init), CALL(fanotify_mark),
+        CALL(open_by_handle_at), CALL(pivot_root), CALL(quotactl), CALL(setdomainname), CALL(setfsuid), CALL(setgroups),
+        CALL(sethostname), CALL(setresuid), CALL(setreuid), CALL(setuid), CALL(vhangup),
+    }},
+    {"@chown", "@privileged", {CALL(chown), CALL(fchown), CALL(fchownat), CALL(lchown)}},
+    {"@clock", "@privileged", {CALL(adjtimex), CALL(clock_adjtime), CALL(clock_settime), CALL(settimeofday)}},
+    {"@module", "@privileged", {CALL(delete_module), CALL(finit_module), CALL(init_module)}},
+    {"@raw-io", "@privileged", {
 #if defined(__x86_64__)
-    CALL(ioperm), CALL(iopl), CALL(kexec_file_load),
+        CALL(ioperm), CALL(iopl),
 #endif
-    // @resources
-    CALL(ioprio_set), CALL(mbind), CALL(migrate_pages), CALL(move_pages), CALL(sched_setaffinity), CALL(sched_setattr),
-    CALL(sched_setparam), CALL(sched_setscheduler), CALL(set_mempolicy), CALL(setpriority), CALL(setrlimit),
+    }},
+    {"@reboot", "@privileged", {
+        CALL(reboot), CALL(kexec_load),
+#if defined(__x86_64__)
+        CALL(kexec_file_load),
+#endif
+    }},
+    {"@swap", "@privileged", {CALL(swapoff), CALL(swapon)}},
+    {"@resources", nullptr, {
+        CALL(ioprio_set), CALL(mbind), CALL(migrate_pages), CALL(move_pages), CALL(sched_setaffinity),
+        CALL(sched_setattr), CALL(sched_setparam), CALL(sched_setscheduler), CALL(set_mempolicy), CALL(setpriority),
+        CALL(setrlimit),
+    }},
 };
 
 
-bool allowed(const char *name, const std::vector<std::string> &allow)
+// Whether name is the group or the one that includes it.
+bool covers(const std::string &name, const Group &group)
+{
+    return name == group.name || (group.parent != nullptr && name == group.parent);
+}
+
+// Whether name is a denied call or a group of them.
+bool denied(const std::string &name)
+{
+    for (const Group &group : kDenied) {
+        if (covers(name, group))
+            return true;
+        for (const Call &call : group.calls) {
+            if (name == call.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool allowed(const Group &group, const Call &call, const std::vector<std::string> &allow)
 {
     for (const std::string &a : allow) {
-        if (a == name)
+        if (a == call.name || covers(a, group))
             return true;
     }
     return false;
@@ -76,14 +118,11 @@
     for (; i + 1 < argc && std::strcmp(argv[i], "--allow") == 0; i += 2)
         allow.emplace_back(argv[i + 1]);
     if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0) {
-        std::fprintf(stderr, "usage: deny-syscalls [--allow CALL]... -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: deny-syscalls [--allow CALL|GROUP]... -- PROGRAM [ARGS...]\n");
         return 2;
     }
     for (const std::string &name : allow) {
-        bool known = false;
-        for (const Call &call : kDenied)
-            known = known || name == call.name;
-        if (!known) {
+        if (!denied(name)) {
             std::fprintf(stderr, "deny-syscalls: %s is not among the denied calls\n", name.c_str());
             return 2;
         }
@@ -94,11 +133,13 @@
     program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
     program.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (const Call &call : kDenied) {
-        if (allowed(call.name, allow))
-            continue;
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+    for (const Group &group : kDenied) {
+        for (const Call &call : group.calls) {
+            if (allowed(group, call, allow))
+                continue;
+            program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call.number), 0, 1));
+            program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+        }
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
